Two of the scripted hosts in the shell tests, the one that times heartbeats and the one that holds back its reply to Go, each pick the correlation out of a request with the same index arithmetic and a bare 13. Only one of them explains the number. That parsing should exist once and be understandable without counting characters, while both tests check exactly what they check now.

Both scripted hosts have to answer a command with a reply that carries the correlation of the request. Each one does this by searching for "<Correlation>", adding 13, and taking the text up to the next '<'. The two statements are identical in both scripts. The 13 is the length of the opening tag, but only the heartbeat script says so. Someone who starts reading at the Go script meets an unexplained number, and a change to how correlations are read has to be made in both places.

I want one function, ReplyTo, which takes the peer and the request, finds the correlation and sends the reply. A function that only returned the correlation would also remove the arithmetic, but both scripts would still repeat the SendFrame and ReplyText call around it, and neither uses the correlation for anything else. Going further and sharing the whole request loop looks wrong to me. The heartbeat script reports its elapsed time after replying, whereas the Go script signals the test and waits before replying. A shared loop would need callbacks for these differences and would hide the order of steps that the two tests are about.

Inside the function the opening tag is a named string, and its size() replaces the literal 13, so the offset follows from the text that is searched for and needs no comment. Take a request in which "<Correlation>7</Correlation>" starts at offset 40. The present lines compute 53 as the start, find the next '<' at 54 and reply with "7". The new lines compute 40 plus a size of 13, which is again 53, and also reply with "7". For "<Correlation>12</Correlation>" at the same offset, the next '<' is at 55 and both versions give "12".

A request without a correlation is the one odd case. The search then yields npos, and adding 13 wraps around to 12, so some unrelated piece of the request would be sent back. The new function computes the same value, and I leave that alone, because the scripts call it only for the heartbeat and for Go, and the shell's client probably gives both a correlation. A check for this case would be new behaviour in what is meant to be a pure simplification.

The position of each call matters more than its content. In the heartbeat script the reply must still go out before the test for "<Value>2</Value>" sets the promise, and in the Go script it must still come after the wait on typed, since that wait is what keeps the reply late. The function goes directly before the first test that uses it. No new test is needed: the two existing ones exercise it, because a wrong correlation would most likely leave the shell waiting for its reply. Their expectations stay untouched.

@@ -340,6 +340,17 @@
     EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
 }
 
+/// Has a scripted host answer a command with OK.
+///
+/// @param request  the command as it arrived; the reply carries its correlation
+void ReplyTo(VPeer& peer, const std::string& request)
+{
+    const std::string opening = "<Correlation>";
+    const std::size_t begin = request.find(opening) + opening.size();
+    const std::size_t end = request.find('<', begin);
+    peer.SendFrame(ReplyText(request.substr(begin, end - begin)));
+}
+
 TEST(ShellHost, GetsABeatEverySecond)
 {
     std::promise<std::chrono::steady_clock::duration> between;
@@ -352,10 +363,7 @@
                 start = std::chrono::steady_clock::now();
                 peer.SendFrame(ServerInformationText());
             } else if (request->find("System.Heartbeat") != std::string::npos) {
-                // 13 is the length of "<Correlation>", so this is where the number the reply must
-                // carry begins.
-                const std::size_t at = request->find("<Correlation>") + 13;
-                peer.SendFrame(ReplyText(request->substr(at, request->find('<', at) - at)));
+                ReplyTo(peer, *request);
                 if (request->find("<Value>2</Value>") != std::string::npos) {
                     between.set_value(std::chrono::steady_clock::now() - start);
                 }
@@ -384,8 +392,7 @@
             } else if (request->find("<Name>Go</Name>") != std::string::npos) {
                 asked.set_value();
                 typed.get_future().wait();
-                const std::size_t at = request->find("<Correlation>") + 13;
-                peer.SendFrame(ReplyText(request->substr(at, request->find('<', at) - at)));
+                ReplyTo(peer, *request);
             }
         }
     });
